In AddressSanitizer builds, the unchecked runs of the FLI decoders misreport what they do to the frame. A byte written outside the frame is reported as a read. A delta run is also charged with frame bytes that it skips before its first write or after its last one, so a chunk can be reported although every byte it writes is in bounds. An out-of-bounds frame byte should be reported as a write, and those skipped bytes should not count. Bad source reads must still be reported as reads. Decoded frames, returned counts and the work per packet in ordinary builds should stay as they are.

The comment above `RunSpans` promises that a byte out of bounds is reported as a checked access to it would report it. That promise is the point of the class: the per-packet checks are given up for speed, and the spans examined at return are meant to give the same verdict. For the frame, the present code breaks the promise in two ways, once in the kind of access and once in the extent of the span.

The kind is wrong because `check` treats both spans alike. When `__asan_region_is_poisoned` returns an address, `check` loads one byte from it through a volatile const pointer, so AddressSanitizer prints a read of size 1. For the source this is right. For the frame it is misleading, because the decoders only write there: whoever reads the report looks for a bad load in code that made a bad store. Tools that sort crashes by access kind probably file it under the wrong heading too.

The extent is wrong in `unlccomp`. It passes `fast_from` and `pos` as the frame span, that is, the position before the unchecked run and the position after it. A delta packet first moves `pos` by its skip byte and then writes `s` or `-s` bytes, and a size of 0 writes nothing. The span therefore takes in the skip before the first write and any skips made by empty packets after the last write. The comment describes the span from the first to the last byte written, which is narrower. `unbrun` does not have this problem, because a byte-run packet has no skip and its position moves only over bytes that it writes.

Take a frame of 320 allocated bytes passed with a `dst_bytes` of 64000, and one line at row 0 with three packets: skip 10 with 5 literals, skip 200 with size 0, and skip 200 with size 0. If enough source is left for all three to run unchecked, `pos` goes from 0 to 15, then 215, then 415. Today the span is 0 to 415, so byte 320 is reported, although the last byte written is byte 14. With the narrower span, 10 to 15, nothing is reported. The frame size is misdeclared here, but the decoder has not touched a bad byte. Checking the same packets one by one would probably find nothing either, so today the verdict can depend on how much source follows them.

Now take the same frame with skip 255 and size 0, then skip 55 and size -16. The second packet writes bytes 310 to 325. Today the span is 0 to 326 and the report is a read at byte 320. Afterwards the span is 310 to 326 and the report is still at byte 320, but as a write. A real overrun is still caught, because the last byte written always bounds the span.

To get a write report I have to store to the bad address through an instrumented access. Storing an arbitrary value would be harmless when the checker aborts, but it can also be set to continue after an error, and then the store would change memory. So I read the byte in a function marked `UNCHECKED_RUN` and store the same value back. The interface header also has a call that reports an error directly, but it wants the program counter and stack pointers passed by hand, and a plain store is simpler and closer to what is done for the read.

For the extent, `delta_unchecked` has to say where it wrote. At the end of a packet with a nonzero size, `pos` is the end of the write. If it is the first such packet, `w` holds just its size, so `pos - w` is where the write began. If no packet writes, the span starts at `SIZE_MAX` and ends at 0, and `Span::add` already ignores a span whose end is not past its start.

I considered calling `spans.add` for each packet inside the run. That would put an instrumented, always-inlined function inside one that is exempt from instrumentation, and GCC probably refuses that combination. Plain locals avoid the issue, and they also keep the frame's bytes from aliasing the bookkeeping, which is the reason the run already works on copies of `p` and `pos`.

Ordinary builds should not pay for this. The run is meant to cost little per packet, and the span is useless when `RunSpans` does nothing. A compile-time constant in both versions of `RunSpans` decides whether the tracking happens, so the extra tests vanish without the checker. The byte count is still the sum of the packet sizes, so what `unlccomp` adds to `written` is unchanged. The player and the host-side reader both call these functions and should see the same frames and counts.

A test should pin down both examples in an AddressSanitizer build: the trailing skips return normally with 5 bytes written, and the overrun dies with a report that says write. A byte-run overrun should say write as well, and a source shorter than its declared size should still say read. The death checks that exist for both decoders should keep passing if they match the error in general; a pattern tied to the word read for a frame overrun would contradict the new behaviour, so that is worth checking.

@@ -51,7 +51,9 @@
 // instead checks, as it returns, the span from the first to the last byte its unchecked
 // runs read of the source and the one they wrote of the frame. Every byte they touched
 // lies in those spans, and both lie in one buffer each when the decoder is right, so a
-// byte out of bounds is reported as a checked access to it would report it.
+// byte out of bounds is reported as a checked access to it would report it: as a read of
+// the source or a write of the frame. Frame bytes that delta packets skip before the first
+// write or after the last one are not touched, and lie outside the span.
 #ifdef FLI_ADDRESS_CHECKS
 #if defined(__clang__)
 // Plain loops: calls to memset and memcpy would be checked again by the checker's own
@@ -64,14 +66,28 @@
 #else
 #define UNCHECKED_RUN __attribute__((no_sanitize_address))
 #endif
+// The byte at p, whatever the checker holds of it.
+UNCHECKED_RUN inline uint8_t unchecked_byte(const void* p) {
+    return *static_cast<const uint8_t*>(p);
+}
+
 class RunSpans {
   public:
+    // Whether the runs need to note where they wrote.
+    static constexpr bool kTracksWrites = true;
+
     RunSpans(const uint8_t* src, const uint8_t* dst) : src_(src), dst_(dst) {}
     RunSpans(const RunSpans&) = delete;
     RunSpans& operator=(const RunSpans&) = delete;
     ~RunSpans() {
-        check(src_);
-        check(dst_);
+        if (void* bad = first_bad(src_)) {
+            [[maybe_unused]] const uint8_t touched = *static_cast<volatile const uint8_t*>(bad);
+        }
+        // The runs wrote the frame, so the report must name a write. The byte keeps its
+        // value, should the checker be set to go on after an error.
+        if (void* bad = first_bad(dst_)) {
+            *static_cast<volatile uint8_t*>(bad) = unchecked_byte(bad);
+        }
     }
     [[gnu::always_inline]] void add(size_t src_from, size_t src_to, size_t dst_from,
                                     size_t dst_to) {
@@ -90,18 +106,17 @@
         const uint8_t* base;
         size_t lo = SIZE_MAX, hi = 0;
     };
-    static void check(const Span& s) {
-        if (s.hi <= s.lo) return;
-        void* first = const_cast<uint8_t*>(s.base + s.lo);
-        if (void* bad = __asan_region_is_poisoned(first, s.hi - s.lo)) {
-            [[maybe_unused]] const uint8_t touched = *static_cast<volatile const uint8_t*>(bad);
-        }
+    // The first byte of the span that is out of bounds, or null.
+    static void* first_bad(const Span& s) {
+        if (s.hi <= s.lo) return nullptr;
+        return __asan_region_is_poisoned(const_cast<uint8_t*>(s.base + s.lo), s.hi - s.lo);
     }
     Span src_, dst_;
 };
 #else
 #define UNCHECKED_RUN
 struct RunSpans {
+    static constexpr bool kTracksWrites = false;
     RunSpans(const uint8_t*, const uint8_t*) {}
     void add(size_t, size_t, size_t, size_t) {}
 };
@@ -156,11 +171,19 @@
     return packets;
 }
 
-// The same for delta packets; `written` counts the bytes written (skips write nothing).
+// What a run of delta packets wrote: the count of bytes, and the span from the first to
+// the last of them. The span is empty if there are none, or if RunSpans does not need it.
+struct DeltaWrites {
+    size_t bytes = 0;
+    size_t from = SIZE_MAX, to = 0;
+};
+
+// The same for delta packets; `wrote` tells what they wrote (skips write nothing).
 UNCHECKED_RUN unsigned delta_unchecked(const uint8_t* src, size_t src_bytes, size_t& p_io,
                                        uint8_t* dst, size_t dst_bytes, size_t& pos_io,
-                                       unsigned packets, size_t& written) {
+                                       unsigned packets, DeltaWrites& wrote) {
     size_t p = p_io, pos = pos_io, w = 0;
+    size_t from = SIZE_MAX, to = 0;
     while (packets > 0) {
         const unsigned fast = unchecked_packets<kDeltaPacketSrc, kDeltaPacketAdvance>(
             packets, src_bytes - p, dst_bytes, pos);
@@ -180,11 +203,16 @@
                 pos += size_t(-s);
                 w += size_t(-s);
             }
+            if (RunSpans::kTracksWrites && s != 0) {
+                // At the first write, w is the size of this packet alone.
+                if (from == SIZE_MAX) from = pos - w;
+                to = pos;
+            }
         }
     }
     p_io = p;
     pos_io = pos;
-    written += w;
+    wrote = {w, from, to};
     return packets;
 }
 
@@ -235,9 +263,11 @@
         if (p >= src_bytes) return written;
         unsigned packets = src[p++];
         // Packets wholly inside both buffers: sizes only.
-        const size_t fast_src = p, fast_from = pos;
-        packets = delta_unchecked(src, src_bytes, p, dst, dst_bytes, pos, packets, written);
-        spans.add(fast_src, p, fast_from, pos);
+        const size_t fast_src = p;
+        DeltaWrites wrote;
+        packets = delta_unchecked(src, src_bytes, p, dst, dst_bytes, pos, packets, wrote);
+        spans.add(fast_src, p, wrote.from, wrote.to);
+        written += wrote.bytes;
         for (unsigned k = 0; k < packets; k++) {
             if (src_bytes - p < 2) return written;
             pos += src[p];
